Scripts can configure a Selectable's colours and ask whether it is interactable, but they cannot read what it is showing. A script that wants a label or icon to follow the widget must track pointer and selection events itself. Let scripts read currentSelectionState, with its five values available by name, and currentTint. Both must be read-only, and layouts must not store them.

The registration block is what gives scripts access to Selectable. It names the Transition enumeration and registers the colours, the fade duration, IsInteractable and Select. Apart from Select, which is an action, all of this is either configuration or a yes-or-no answer about interaction. The C++ class also has two public getters, currentSelectionState and currentTint, and neither is registered. SelectionState, the type the first one returns, has no registration either, so its values have no names on the script side.

The need shows up when a second graphic should follow the widget. The class tints one target graphic, so a script that wants the caption to dim with it has to rebuild the state from events. That duplicates a decision the class already makes, and the copy can drift from it. IsInteractable does not fill the gap: it returns true for a widget at rest and equally for one being pressed. Under the present registration, a script holding a pressed button with default colours can read pressedColor as 200/255 per colour channel, but it cannot learn that Pressed is the state in force. With the new properties, currentSelectionState gives Pressed, whose value is 2. Once the fade has finished, currentTint gives 200/255 in red, green and blue with alpha 1.

I register both getters as properties with no setter. Property accepts a missing setter, and both values are results that the widget derives, so writing them from outside would make no sense. I leave out Serialized because a state or a half-finished tint in a layout would be stale as soon as it was loaded. A change event would be the other route, but it needs listener storage in the class and would run script code during transitions. Reading on demand covers the follow-along case without either. The enumeration goes next to Transition with the same Outer, Doc and Enum calls, and it lists all five values, so that no state reaches a script without a name.

The two values can disagree for a moment, and the descriptions should make that clear. Right after a press the state is already Pressed, while the tint is still moving from white toward 200/255. At the halfway point of a linear fade, red would be about 0.89. A script that wants the logical state reads the first property, and one that wants to match the colour on screen reads the second. Neither getter should run script code, since both only read. I therefore leave out ReachesScripts, as the neighbouring IsInteractable registration does, although its canvas-group lookup is worth a quick check on that point.

Nothing else has to change, because the C++ getters keep their signatures and the existing members keep their registrations. A test should read both properties through reflection on a button at rest, expecting Normal and white, then send a press and expect Pressed. It should also check that the five names map to the enumeration's values and that neither property is writable or serialized.

@@ -240,6 +240,16 @@
       .Doc("How a selectable shows its state: not at all, or by tinting its target graphic")
       .Enum("None", Selectable::Transition::None)
       .Enum("ColorTint", Selectable::Transition::ColorTint);
+  // The values of currentSelectionState. All of them are named, so a script never reads a state it
+  // has no name for.
+  ClassBuilder<Selectable::SelectionState>("SelectionState")
+      .Outer<Selectable>()
+      .Doc("The state a selectable is in, which picks the colour of its tint")
+      .Enum("Normal", Selectable::SelectionState::Normal)
+      .Enum("Highlighted", Selectable::SelectionState::Highlighted)
+      .Enum("Pressed", Selectable::SelectionState::Pressed)
+      .Enum("Selected", Selectable::SelectionState::Selected)
+      .Enum("Disabled", Selectable::SelectionState::Disabled);
   // Each colour of the block is its own property, so layouts and scripts set one at a time.
   auto colorProp = [](ClassBuilder<Selectable>& b, const char* name, Color ColorBlock::*m,
                       const char* doc) {
@@ -296,6 +306,13 @@
           })
       .Serialized()
       .Doc("Unscaled seconds the tint takes to fade to a new state's colour")
+      // The next two are results, not settings: they have no setter and are not serialized, so
+      // layouts and copies do not carry a state that belongs to one moment. During a fade the
+      // state is already the new one while the tint is still on its way to that state's colour.
+      .Property("currentSelectionState", &Selectable::currentSelectionState)
+      .Doc("The state it is in now, from the pointer, the selection and interactability")
+      .Property("currentTint", &Selectable::currentTint)
+      .Doc("The tint it shows now, which lies between two colours while a fade runs")
       .Method("IsInteractable", &Selectable::IsInteractable)
       .Doc("Whether its own flag and every CanvasGroup above allow interaction")
       .Method("Select", &Selectable::Select)
